On a printed certificate the text is set downwards from a fixed starting height with fixed spacing, and nothing checks where it ends. A team with a long list of members, especially with a record line below it, runs into the signature pictures or the date line at the foot, and the sheet is spoiled.

Wanted: when the text would reach the foot, it moves closer together, giving up blank space first and then type size, within readable limits, so that it ends above the foot. Certificates that already end above the foot must print exactly as they do today, and the foot itself stays where it is.

The text of a certificate is placed by `naechsteZeile`. The first line sits at 13.0, and every later line moves down by the previous line's descent, 0.15, 0.35 for each blank line and its own ascent. `Fuss` then works from its own fixed numbers: the pictures begin at 25.7, the date line has its baseline at 26.4711 and the signatories' names stand at 27.8166. Neither side knows about the other, so if the text grows past the foot, both are simply printed over each other.

What makes the text grow is the member paragraph. `drucken` hands `u.Mitglieder` to `Absatz`, which packs the names into as many lines as it needs, and each further line pushes the place line down. A record line may follow after that. The number of names probably depends on how many results count for a team, so most teams stay short, but nothing in the layout limits it.

An example shows the size of the problem. I assume common Arial proportions, with an ascent of about 0.905 and a descent of about 0.212 of the type size, and a team name in size 36 with its baseline at 21.32. Four lines of members in size 14 then have baselines from about 22.18 to 24.29. The place line follows after three blank lines at about 26.04, and the record line in size 11 at about 26.65.

With its descent, that text ends at about 26.73. The pictures start at 25.7, so the place line and the record line lie at the height of the pictures, roughly a centimetre too low. With `VBWettkampf` set, there are no pictures but a date line in size 10 with its baseline at 26.4711. Its letters reach up to about 26.15, so the record line collides with that as well.

The obvious small remedy would be to set the member names in a smaller size. That changes certificates that look right today, and it only moves the limit by a line or so. Moving the foot down is no better, because the signatories' names already stand at 27.8166. The space has to come out of the text above the foot, and only on the pages that need it.

The blank lines are the best place to take it from. If the text contains 13 blank lines in all, they hold 4.55 cm at 0.35 each, and shortening them slightly is hardly noticeable. The end of the text moves linearly with the height of a blank line, so the right height follows directly from one measurement: 0.35 minus the overrun divided by the number of blank lines. In the example that is 0.35 minus 1.03 / 13, or about 0.27, and the text then ends at 25.7.

Blank lines cannot shrink to nothing without the certificate losing its structure, so I keep at least 0.1 for each. With 13 of them, that absorbs an overrun of up to 3.25 cm. Beyond that the type has to shrink too, and I reduce all sizes together in steps of 5 percent, so that the proportions between the headings, the name and the rest stay the same. At every step I start again from full blank lines, so that space gained by smaller type goes back into the spacing instead of leaving a gap above the foot.

Shrinking stops at half size. An extreme list could still be too long at that point, but text smaller than that is of no use on a certificate, and the page then at least uses the tightest permitted setting. I prefer this to a search without a floor, which would eventually fit anything by making it unreadable.

To measure, I run the same page code without drawing. `TSeite` gets a method that takes the code making the lines, runs it on trial and finally runs it once with drawing switched on. The alternative is to collect all lines in a list of records and lay them out afterwards, but the mixed sizes in `Platzzeile` and the wrapping in `Absatz` would then need their own record types. Running the real code keeps one set of rules for measuring and printing. It also means that `Absatz` wraps again at the reduced size, where more names may fit on a line.

A trial run must leave no trace on the sheet. It sets the font and `YPos` and asks for text widths, none of which prints anything. `Zeile` therefore skips only the call to `Zentriert`, and `Platzzeile` returns before it measures and prints its parts. The final run begins again at 13.0 with no line before it, so nothing carries over from the trial. The code passed in has to make the same lines on every run, and `drucken` satisfies that because it only reads the certificate and the settings.

Pages that already fit must not change at all. On the first trial the size factor is exactly 1 and a blank line is 0.35, and if the text ends at or above the foot, those values are used for drawing. An individual certificate with the name at 21.32, the club in size 20 and no record has its place line at about 24.17 and ends at about 24.28. That is well above 25.7, so every baseline and size comes out as it does now.

The top of the foot depends on the settings. With `VBWettkampf` it is the date line's baseline minus the ascent of size 10. Otherwise it is 25.7 when both picture sizes are positive, the same condition under which `Fuss` draws the pictures. When either size is not positive, only the names remain, and the text may go down to 27.8166 minus the ascent of size 8. Because the text and the foot now rely on the same positions, I turn these three numbers into constants of `TSeite`, so that they cannot drift apart.

The factor belongs only to the text. `schrift` keeps taking the size it is given, and the text methods multiply before calling it, so the foot's sizes 8 and 10 never shrink. In `Platzzeile` the parts are scaled once, before the spacing is calculated, and the loops that measure and print them then work as before. The size it returns to at the end has to be scaled as well.

Tests should print a team page with enough members and a record to exceed the foot. They should check that the last line's baseline plus descent does not exceed 25.7, allowing for rounding, and do the same against the date line with `VBWettkampf` set. A much longer list should show smaller type while the signatories' names stay at 27.8166 in size 8. A short certificate should keep its present positions, since that is what most users print.

@@ -33,6 +33,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 using Report::TBaseReport;
@@ -439,17 +440,45 @@
     {
     }
 
-    // A line of size groesse after leer blank lines.
+    // Draws the lines that satz makes with Zeile, Absatz and Platzzeile,
+    // tightened where they would otherwise reach into the foot of the page.
+    // satz runs more than once and must make the same lines each time.
+    void Einpassen(const std::function<void()>& satz)
+    {
+        const double ende = fussOben();
+        // Text that ends above the foot keeps its sizes and blank lines. Otherwise the blank lines
+        // give way first, down to LeerzeileMin. Only when that is not enough do all sizes shrink,
+        // in steps of 5 percent down to half, each step with blank lines as high as fit.
+        for (int prozent = 100; prozent >= 50; prozent -= 5) {
+            faktor_ = prozent / 100.0;
+            leerzeile_ = Leerzeile;
+            const double zuviel = messen(satz) - ende;
+            if (zuviel <= 0)
+                break;
+            // Every blank line gives up the same share of the overrun; the page head always has
+            // blank lines, so leerzeilen_ is not 0 here.
+            const double passend = Leerzeile - zuviel / leerzeilen_;
+            leerzeile_ = std::max(passend, LeerzeileMin);
+            if (passend >= LeerzeileMin)
+                break;
+        }
+        zeichnen_ = true;
+        anfang();
+        satz();
+    }
+    // A line of size groesse (times faktor_) after leer blank lines.
     void Zeile(const QString& text, double groesse, bool fett, int leer)
     {
-        schrift(groesse, fett);
+        schrift(groesse * faktor_, fett);
         naechsteZeile(leer);
-        ErgebRekorde::Zentriert(R, Reportutil::Druckbar(text), mitte_, breite_);
+        if (zeichnen_)
+            ErgebRekorde::Zentriert(R, Reportutil::Druckbar(text), mitte_, breite_);
     }
     // Lines of size groesse made of the parts, as many to a line as fit.
     void Absatz(const QStringList& teile, double groesse, int leer)
     {
-        schrift(groesse, false);
+        // Wrapped at the size Zeile prints in, so smaller type takes more parts to a line.
+        schrift(groesse * faktor_, false);
         QStringList zeilen;
         for (const QString& t : teile) {
             const QString teil = Reportutil::Druckbar(t);
@@ -476,9 +505,13 @@
                                 {"  mit  ", 9}, {u.Ergebnis, 14}};
         if (!u.Ausgabe.trimmed().isEmpty())
             teile.append({" " + Reportutil::Druckbar(u.Ausgabe.trimmed()), 10});
+        for (TTeil& t : teile)
+            t.Groesse *= faktor_;
         // Size 14 is set before naechsteZeile so the spacing uses the line's largest size.
-        schrift(14, false);
+        schrift(14 * faktor_, false);
         naechsteZeile(leer);
+        if (!zeichnen_)
+            return;
         // Each part is measured in its own size, then the parts are drawn left to right from
         // mitte_ minus half the total width.
         double breite = 0;
@@ -492,8 +525,8 @@
             R.PrintLeft(t.Text, x);
             x += R.TextWidth(t.Text);
         }
-        // Back to 14, so the next line's spacing starts from this line's size.
-        R.SetFontSize(14);
+        // Back to the line's largest size, the one its spacing was made with.
+        R.SetFontSize(14 * faktor_);
     }
     // The pictures (or, for several competitions, the date line) and the
     // signatories at the foot of the page.
@@ -501,13 +534,11 @@
     {
         const double links = R.SectionLeft(), rechts = R.SectionRight();
         schrift(8, false);
-        // The signatories' baseline; the pictures must end above it.
-        const double unterschrift = 27.8166;
         const double xLinks = links + 1.0, xRechts = rechts - 4.4;
         if (!E.VBWettkampf) {
             // Each picture above its signatory's name and inside the sheet's
             // printable area; a picture too large for that is scaled down.
-            const double y = 25.7, hoeheMax = unterschrift - R.FontAscent() - 0.15 - y;
+            const double y = BildOben, hoeheMax = Unterschrift - R.FontAscent() - 0.15 - y;
             const double breiteMax = std::min(xRechts - xLinks - 0.2, R.GetPageWidth() - 0.5 - xRechts);
             double b = E.BitmapL, h = E.BitmapH;
             if (b > 0 && h > 0) {
@@ -523,14 +554,14 @@
             schrift(10, false);
             // Prints place and date as "Ort, den 5. Mai" followed by the year, starting 1.5 left
             // of the section.
-            R.SetYPos(26.4711);
+            R.SetYPos(DatumZeile);
             R.PrintLeft(Reportutil::Druckbar(E.UrkOrt) + ", den " + QString::number(E.Datum.day()) + ". "
                             + MonatFestlegen(E.Datum.month()) + " " + QString::number(E.Datum.year()),
                         links - 1.5);
             schrift(8, false);
         }
         // The names are printed at the same x positions as the pictures above them.
-        R.SetYPos(unterschrift);
+        R.SetYPos(Unterschrift);
         R.PrintLeft(Reportutil::Druckbar(E.Ober), xLinks);
         R.PrintLeft(Reportutil::Druckbar(E.Sportl), xRechts);
     }
@@ -546,22 +577,68 @@
     void naechsteZeile(int leer)
     {
         // abstieg_ below 0 marks the page's first line, which always sits at 13.0 whatever leer
-        // says. Each later line adds the previous descent, 0.15, 0.35 per blank line and the new
-        // ascent; leer 2 adds 0.7.
-        if (abstieg_ < 0)
+        // says. Each later line adds the previous descent, 0.15, leerzeile_ per blank line and the
+        // new ascent; untightened, leer 2 adds 0.7.
+        if (abstieg_ < 0) {
             y_ = 13.0;
-        else
-            y_ += abstieg_ + 0.15 + leer * 0.35 + R.FontAscent();
+        } else {
+            y_ += abstieg_ + 0.15 + leer * leerzeile_ + R.FontAscent();
+            leerzeilen_ += leer;
+        }
         R.SetYPos(y_);
         // Kept so the next line starts below this line's descent.
         abstieg_ = R.FontDescent();
     }
+    // Back to the top of the page, before the first line.
+    void anfang()
+    {
+        y_ = 13.0;
+        abstieg_ = -1;
+        leerzeilen_ = 0;
+    }
+    // Where the lines of satz end, the last descent included; nothing is drawn.
+    double messen(const std::function<void()>& satz)
+    {
+        zeichnen_ = false;
+        anfang();
+        satz();
+        return y_ + abstieg_;
+    }
+    // The upper edge of what Fuss prints: the date line, the pictures or,
+    // without pictures, the signatories' names.
+    double fussOben()
+    {
+        if (E.VBWettkampf) {
+            schrift(10, false);
+            return DatumZeile - R.FontAscent();
+        }
+        if (E.BitmapL > 0 && E.BitmapH > 0)
+            return BildOben;
+        schrift(8, false);
+        return Unterschrift - R.FontAscent();
+    }
+
+    // The foot: the top of the pictures, the baseline of the date line and
+    // the signatories' baseline, above which the pictures must end.
+    static constexpr double BildOben = 25.7;
+    static constexpr double DatumZeile = 26.4711;
+    static constexpr double Unterschrift = 27.8166;
+    // The height of a blank line, and the least it is tightened to.
+    static constexpr double Leerzeile = 0.35;
+    static constexpr double LeerzeileMin = 0.1;
 
     TBaseReport& R;
     const TEinstellungen& E;
     double mitte_, breite_;
     double y_ = 13.0;
     double abstieg_ = -1;
+    // Set by Einpassen: the factor on the text's font sizes, the height of a
+    // blank line and whether lines are drawn or only measured.
+    double faktor_ = 1.0;
+    double leerzeile_ = Leerzeile;
+    bool zeichnen_ = true;
+    // The blank lines set since anfang.
+    int leerzeilen_ = 0;
 };
 
 void seitenkopf(TSeite& s, const TEinstellungen& E, const TUrkunde& u)
@@ -594,19 +671,22 @@
         if (i > 0)
             R.NewPage();
         TSeite s(R, E);
-        seitenkopf(s, E, u);
-        if (mannschaft) {
-            s.Zeile(mitTitel(E, u, u.Name), 36, false, 3);
-            s.Absatz(u.Mitglieder, 14, 0);
-        } else {
-            // Title and first name, two blanks, then the surname.
-            s.Zeile(verbinden({u.Titel, u.Vorname}) + "  " + u.Nachname, 36, false, 3);
-            s.Zeile(mitTitel(E, u, u.Verein), 20, false, 0);
-        }
-        s.Platzzeile(u, 3);
-        // A record line is printed only with the record option on and a record found.
-        if (E.Rekorde && !u.Rekord.isEmpty())
-            s.Zeile(u.Rekord, 11, true, 0);
+        // Everything above the foot; a long list of members is tightened to end above it.
+        s.Einpassen([&] {
+            seitenkopf(s, E, u);
+            if (mannschaft) {
+                s.Zeile(mitTitel(E, u, u.Name), 36, false, 3);
+                s.Absatz(u.Mitglieder, 14, 0);
+            } else {
+                // Title and first name, two blanks, then the surname.
+                s.Zeile(verbinden({u.Titel, u.Vorname}) + "  " + u.Nachname, 36, false, 3);
+                s.Zeile(mitTitel(E, u, u.Verein), 20, false, 0);
+            }
+            s.Platzzeile(u, 3);
+            // A record line is printed only with the record option on and a record found.
+            if (E.Rekorde && !u.Rekord.isEmpty())
+                s.Zeile(u.Rekord, 11, true, 0);
+        });
         s.Fuss();
         Druckjob::Progress(i + 1);
     }
